A blocked wait is only decided once the waiting thread runs again, which does not match the Windows behaviour that `platform/win32.h` promises. If two threads wait on an auto-reset event and `SetEvent` is called twice in quick succession, only one of them may be released. A `SetEvent` followed directly by `ResetEvent` can release nobody, and a later wait can take a signal from a thread that was already blocked. A blocked wait should be settled by the `SetEvent` that satisfies it, with an auto-reset signal going to the longest-blocked wait it can satisfy. Threads whose waits were not satisfied should stay asleep.

At present `SetEvent` does two things: it sets `event->signalled` to true under the mutex, and then it wakes every waiter listed on the event. It takes no decision about who gets the signal. That decision is left to the loop at the end of `Wait`, where each woken thread takes the lock again, calls `TrySatisfy`, and either returns or goes back to sleep. The comment above `SetEvent` says so itself: for an auto-reset event, the first thread to look consumes it and the others go back to waiting.

The weakness is the gap between the set and the look. The signal exists only as a flag during that time, and anyone may change the flag before a woken thread gets the mutex. On Windows, setting an event releases the threads already blocked on it as part of the call, so what happens to the event afterwards cannot undo the release. `platform/win32.h` says that semantics follow Windows, so code written against that promise can lose a wake-up here.

The clearest case uses an auto-reset event with two threads blocked in `WaitForSingleObject(h, INFINITE)`. A third thread calls `SetEvent(h)` twice before either of them has run. Today both calls store true in the same flag, so the second call leaves no trace. The first waiter to take the lock consumes the event and returns `WAIT_OBJECT_0`. The second finds nothing signalled, `TrySatisfy` gives `WAIT_TIMEOUT`, `inTime` is true, and the thread goes back to sleep with no time limit.

If the first `SetEvent` settles the first wait itself, the same input behaves differently. The first call stores the result 0 for the first waiter, and the event is reset on the spot. The second call signals the event again, skips the first waiter because its result is no longer `WAIT_TIMEOUT`, and stores 0 for the second waiter. Both threads return `WAIT_OBJECT_0`, whenever they are scheduled.

The second case is a manual-reset event with one thread waiting for up to 2000 ms, where another thread calls `SetEvent` and then immediately `ResetEvent`. Today, if the reset gets the mutex before the waiter does, the waiter sees an unsignalled event, sleeps for the rest of its time and returns `WAIT_TIMEOUT`, which is 0x102. With the result stored during `SetEvent`, the reset comes too late to matter and the waiter returns 0.

I therefore want `SetEvent` to complete waits rather than hint at them. For that it must know what each waiter is waiting for, so `Waiter` gains a pointer to its `EventList`, the count, the `waitAll` flag and a result, all guarded by `EventMutex()`. `WaiterRegistration` is the natural place to fill these in, because it already covers exactly the blocking part of a wait. `WAIT_TIMEOUT` can stand for "not complete yet", since `Wait` already treats that value from `TrySatisfy` in this way. A satisfied wait gives `WAIT_OBJECT_0` plus an index, and with at most 64 objects that never reaches 0x102.

A smaller alternative would be to wake only one waiter for an auto-reset event and keep the rest as it is. That reduces the needless wake-ups, but it does not close the gap, because a new wait could still take the signal before the woken thread looks. It would also be wrong for a wait-all: the single thread woken might still lack another event, and would go back to sleep while a thread that could have used the signal is never told. Deciding under the lock, with the full description of each wait, avoids both problems.

The core is a new function, `Signal`, which sets the flag and walks the event's waiters in list order. Each waiter still pending is offered its own wait through `TrySatisfy`, so lowest-index selection and the joint reset of a wait-all keep the single implementation they have now. The walk stops as soon as the event is no longer signalled, which is how an auto-reset event ends up with a single taker. A wait-all that is still missing another event is passed over and the next waiter gets its chance. Waiters are appended when they register, so list order is the order in which the waits began.

Two details of the list need care. A completed waiter remains listed until its thread runs and its registration is destroyed, so `Signal` has to skip it; otherwise a second `SetEvent` would give the same thread another signal and lose it. The same check covers a wait-any that names one event twice, which the header forbids only for wait-all. Such a waiter is probably listed twice on that event, and its second entry is simply found complete.

The loop in `Wait` becomes simpler. After the sleep it takes the lock and looks only at `waiter.result`; it must not examine the events again, because they may have been reset or consumed since. The time-out path follows the same rule. If the deadline passes just as a `SetEvent` completes the wait, the stored result is returned rather than `WAIT_TIMEOUT`, since the auto-reset event has already been consumed on this thread's behalf. If the result is still `WAIT_TIMEOUT` under the lock, no `SetEvent` has satisfied the wait, and timing out is correct.

The wake-up word keeps its job. `seen` is read with the lock held, the result is written with the lock held, and `Wake()` comes afterwards, so a completion after the unlock always moves the word past `seen` and the sleep ends. A late `Wake()` that reaches a thread already in its next wait is harmless, because that wait finds its own result pending and sleeps again. `ThreadWaiter()` probably hands back the same object for each wait of a thread, so the registration has to set the result to `WAIT_TIMEOUT` at the start. It also clears the pointer to the event list at the end, so that no dangling pointer stays behind in the waiter.

`SetEvent` currently copies all waiters, with an array of four for the usual case, a vector beyond that, and a catch block that wakes everyone under the lock when memory runs out. I keep that approach but move it into a small class, `WakeList`, which collects only the threads whose waits were completed. If the vector cannot grow, that one waiter is woken at once under the lock. This is safe because its result has already been stored; it merely has to wait briefly for the mutex. `SetEvent` then needs no exception handling of its own.

Callers will notice a few things. An auto-reset signal now goes to the longest-blocked wait that it satisfies, where before it went to whichever thread reached the mutex first. A thread that sets an auto-reset event and immediately waits on it can no longer take the signal back from a thread already blocked on it. That can cost a context switch in code that used to win this race, but it is what Windows does. A wait may also return `WAIT_OBJECT_0` for an event that has been reset in the meantime. The benchmark's loop over two events with `waitAll` FALSE still gets its index as before, and the signatures and error codes stay as they are.

Tests should pin down the cases that depended on scheduling. Two threads blocked on one auto-reset event and two consecutive `SetEvent` calls must release both. `SetEvent` followed directly by `ResetEvent` on a manual-reset event must release a blocked thread. A wait-all missing one event must not hold up a later single wait on the other event, and that signal must be consumed exactly once. A `SetEvent` with nobody waiting must still leave the event signalled for the next wait. Such tests need some way to be sure that the threads are really blocked before the set, probably a short delay after they announce themselves.

@@ -2,8 +2,13 @@
 //
 // All event state is guarded by one process-wide mutex: a wait on several events must look at
 // them together and consume an auto-reset event only when it is the one that wins, and the
-// sets and waits here are short. Each waiting thread has its own wake-up word (a futex), listed
-// on every event it waits for, so a SetEvent wakes only the threads that wait for that event.
+// sets and waits here are short. Each waiting thread has a Waiter, listed on every event it
+// waits for, with its own wake-up word (a futex) and a description of its wait.
+//
+// As on Windows, a blocked wait is completed by the SetEvent that satisfies it, not by the
+// waiting thread once it runs again: SetEvent consumes the events, stores the result and wakes
+// only the threads whose waits it completed. What happens to the events afterwards (a
+// ResetEvent, another wait) does not change that result.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,11 +35,20 @@
     return *mutex;
 }
 
-// A waiting thread's wake-up word: Wake() moves it on and wakes the thread sleeping on it. A
-// wait reads it under EventMutex() before it sleeps, so a set that comes between the unlock and
-// the sleep finds the word moved and the sleep returns at once.
+class EventList;
+
+// A waiting thread: its wake-up word and the blocking wait it is in. Wake() moves the word on
+// and wakes the thread sleeping on it. A wait reads the word under EventMutex() before it
+// sleeps, so after a Wake() between the unlock and the sleep, the sleep returns at once.
 struct Waiter {
     std::atomic<uint32_t> word{0};
+
+    // The blocking wait, for SetEvent to complete; set by WaiterRegistration. Guarded by
+    // EventMutex().
+    const EventList* events = nullptr;
+    DWORD count = 0;
+    bool waitAll = false;
+    DWORD result = WAIT_TIMEOUT;  // stays WAIT_TIMEOUT until a SetEvent completes the wait
 
     void Wake() {
         word.fetch_add(1, std::memory_order_release);
@@ -70,6 +84,7 @@
     // Guarded by EventMutex().
     const bool manual;
     bool signalled;
+    // In the order their waits began. One whose wait is complete stays until its thread runs.
     std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
@@ -117,14 +132,22 @@
     std::vector<std::shared_ptr<Event>> many_;
 };
 
-// Lists the waiter on each event for the duration of a blocking wait (EventMutex() held).
+// Describes a blocking wait in the waiter and lists the waiter on each event for the duration
+// of that wait (EventMutex() held).
 class WaiterRegistration {
 public:
-    WaiterRegistration(const EventList& events, DWORD count, std::shared_ptr<Waiter> waiter)
-        : events_(events), count_(count), waiter_(waiter) {}
+    WaiterRegistration(const EventList& events, DWORD count, bool waitAll,
+                       std::shared_ptr<Waiter> waiter)
+        : events_(events), count_(count), waiter_(waiter) {
+        waiter_->events = &events;
+        waiter_->count = count;
+        waiter_->waitAll = waitAll;
+        waiter_->result = WAIT_TIMEOUT;
+    }
     WaiterRegistration(const WaiterRegistration&) = delete;
     WaiterRegistration& operator=(const WaiterRegistration&) = delete;
     ~WaiterRegistration() {
+        waiter_->events = nullptr;
         for (DWORD i = 0; i < registered_; ++i) {
             auto& list = events_[i]->waiters;
             list.erase(std::remove(list.begin(), list.end(), waiter_), list.end());
@@ -164,6 +187,46 @@
     return WAIT_OBJECT_0;
 }
 
+// The threads a SetEvent has to wake, listed without an allocation while there are few of them.
+class WakeList {
+public:
+    // EventMutex() held. A waiter there is no memory to list is woken at once, under the lock.
+    void Add(const std::shared_ptr<Waiter>& waiter) {
+        if (fewCount_ < few_.size()) {
+            few_[fewCount_++] = waiter;
+            return;
+        }
+        try {
+            many_.push_back(waiter);
+        } catch (...) {
+            waiter->Wake();
+        }
+    }
+    // Called outside the lock, so a waiter does not wake only to block on it again.
+    void WakeAll() {
+        for (size_t i = 0; i < fewCount_; ++i) few_[i]->Wake();
+        for (auto& waiter : many_) waiter->Wake();
+    }
+
+private:
+    std::array<std::shared_ptr<Waiter>, 4> few_;
+    size_t fewCount_ = 0;
+    std::vector<std::shared_ptr<Waiter>> many_;
+};
+
+// Signals the event and completes the waits this satisfies, the longest-blocked first
+// (EventMutex() held). A wait-all that still lacks another event is passed over. An auto-reset
+// event that no wait consumes stays signalled for the next one.
+void Signal(Event& event, WakeList& toWake) {
+    event.signalled = true;
+    for (const auto& waiter : event.waiters) {
+        if (!event.signalled) return;  // auto-reset, and consumed by the wait just completed
+        if (waiter->result != WAIT_TIMEOUT) continue;  // complete, its thread has yet to run
+        waiter->result = TrySatisfy(*waiter->events, waiter->count, waiter->waitAll);
+        if (waiter->result != WAIT_TIMEOUT) toWake.Add(waiter);
+    }
+}
+
 DWORD Failed(DWORD error) {
     SetLastError(error);
     return WAIT_FAILED;
@@ -196,7 +259,7 @@
     const std::shared_ptr<Waiter> waiterPtr = ThreadWaiter();
     if (!waiterPtr) return Failed(ERROR_NOT_ENOUGH_MEMORY);
     Waiter& waiter = *waiterPtr;
-    WaiterRegistration registration(events, count, waiterPtr);
+    WaiterRegistration registration(events, count, waitAll, waiterPtr);
     try {
         registration.Register();
     } catch (...) {
@@ -207,8 +270,9 @@
         lock.unlock();
         const bool inTime = waiter.SleepUntil(seen, milliseconds == INFINITE, deadline);
         lock.lock();
-        result = TrySatisfy(events, count, waitAll);
-        if (result != WAIT_TIMEOUT || !inTime) return result;
+        // Only the stored result counts, even past the deadline: the SetEvent that completed the
+        // wait has consumed its events, and they may have changed again since.
+        if (waiter.result != WAIT_TIMEOUT || !inTime) return waiter.result;
     }
 }
 
@@ -234,35 +298,20 @@
     }
 }
 
-// Wakes every thread waiting for the event; for an auto-reset event the first of them to look
-// consumes it and the others go back to waiting.
+// Completes the blocked waits that the event satisfies before it returns: every such wait for a
+// manual-reset event, only the longest-blocked one for an auto-reset event, which it consumes.
 ORV_API BOOL WINAPI SetEvent(HANDLE handle) {
     auto event = orv::win32::LookupHandleAs<Event>(handle);
     if (!event) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The waiters to wake, copied without an allocation while there are few of them.
-    std::array<std::shared_ptr<orv::win32::Waiter>, 4> few;
-    size_t fewCount = 0;
-    std::vector<std::shared_ptr<orv::win32::Waiter>> many;
-    try {
+    orv::win32::WakeList toWake;
+    {
         std::lock_guard lock(orv::win32::EventMutex());
-        event->signalled = true;
-        if (event->waiters.size() <= few.size())
-            fewCount = std::copy(event->waiters.begin(), event->waiters.end(), few.begin()) -
-                       few.begin();
-        else
-            many = event->waiters;
-    } catch (...) {
-        // No room to list the waiters: the event is set; wake them under the lock instead.
-        std::lock_guard lock(orv::win32::EventMutex());
-        for (auto& waiter : event->waiters) waiter->Wake();
-        return TRUE;
-    }
-    // Woken outside the lock, so a waiter does not wake only to block on it again.
-    for (size_t i = 0; i < fewCount; ++i) few[i]->Wake();
-    for (auto& waiter : many) waiter->Wake();
+        orv::win32::Signal(*event, toWake);
+    }
+    toWake.WakeAll();
     return TRUE;
 }
 
